The message tests spell out the full ApiService call each time they send or delete a message, read a recorded request body in the same long form each time, and check refused sends in two different shapes. The rule that an unanswered box listing counts as a failure is written twice and explained only once. This buries which signed-in user does what, which is the point of these tests. Make the test bodies short and uniform, with each of these steps stated once. Every existing check must stay as strict as it is now, and a missing box answer should say which box it was.

These tests are about who is signed in when a message is sent, read or deleted. The interesting part of each step is the user, the receivers and the expected outcome. Today much of the text is plumbing: `runTask(ApiService::_getInstance()...)` wraps each send and each delete, and `env.server.lastRequest(...)->json()` wraps each look at a recorded body. A reader has to skip past that to see that one user is refused a deletion and another is allowed the same one.

The duplication starts in the fixture. `inboxTitles` and `sentBox` both run a listing, record an absent answer with `EXPECT_TRUE`, and fall back to an empty vector through `value_or`. The reason for the `EXPECT_TRUE` is important, because an empty fallback would otherwise satisfy a check for an empty inbox. That reason is written only beside the inbox, although the sent box is also checked with `sentBox().empty()` and depends on the same rule.

I put that rule into one template, `answered`, which takes the optional vector that a listing gives and returns a plain vector. It takes the optional and not the task, so running the request stays with `runTask` in the two callers, and the template only has to deduce the message type. It returns by value, so the range-for in `inboxTitles` iterates over a temporary whose lifetime the loop extends.

Sharing the `EXPECT_TRUE` has one cost: a failure would point at the same line for both boxes. To make up for this, `answered` also takes the name of the box and adds it to the failure text. With an absent inbox, the present code fails on `EXPECT_TRUE(inbox)` and goes on with an empty list. The new code fails in the same way, goes on with the same empty list, and also prints "no answer for the inbox".

For the requests I add `send`, `deleteSent` and `lastBody`. Each is a thin wrapper that passes its arguments on and adds no check of its own. `deleteSent` takes the `SentMessage` itself, because both deletions name the first message of the same listing through `*sent[0].messageId`. It returns the bool of `deleteSentMessage`, so the owner's deletion can still be checked with `EXPECT_TRUE`, and an exception passes straight through it, so the other user's attempt can still be checked with `EXPECT_THROW`.

The refusals need more thought. The workgroup case uses a `try` block with `FAIL()` after the send and compares `e.what()` in the handler, while the unknown user name uses `EXPECT_THROW`. Both ask whether a send was refused, and the first also asks for the reason. `sendRefusal` answers both: it gives the text of the caught `std::runtime_error`, or `std::nullopt` when the message is sent.

With the receiver `WG`, the present code catches the error and compares its text with "Unknown receiver". The new code gets an optional that holds "Unknown receiver" and compares it with the same literal, so it passes in the same situation. If the server accepted the message, the present code would reach `FAIL()`, while the new code would compare `std::nullopt` with the literal and fail as well. An error with another text fails in both.

For `nobody@example.com` I only require that a refusal exists, because that is all `EXPECT_THROW` asks for today. The server probably gives the same text there, but that would still have to be checked, and pinning a new message is not the purpose here. `sendRefusal` catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test, just as it fails `EXPECT_THROW` now.

There is one small difference when a test fails. `FAIL()` leaves the test body at once, whereas `EXPECT_EQ` lets it continue to the second refusal and to the check of the accepted member's inbox. I prefer that, because the inbox check then also shows whether the wrongly accepted message was delivered. The fixed text "sent to a foreign workgroup" goes away, and the comment above the check still says why the workgroup is no receiver for this user.

In the first test, the title "To the group" is written once for sending and three more times for reading. I keep it in a local `title`, so it is clear that the inboxes are compared with what was actually sent. I considered folding the sign-in into `inboxTitles` too, but I leave `as` as a separate step, because the order of the sign-ins gives each check its meaning and should stay visible in the test body.

`lastBody` dereferences the result of `lastRequest` exactly as the present checks do, so it assumes that the request was made. Each path it is used with belongs to a call made earlier in the same test: one send, one sent-box listing and one inbox listing, all under the owner's session. The expected JSON values stay as they are, including the order of the two receivers.

No new test case is needed, since the existing checks exercise every helper. What has to hold is that the same users see the same titles, that the foreign deletion still throws while the owner's still succeeds, and that the reason for the workgroup refusal is still compared in full. The helpers use only types and calls that the fixture already relies on, so no further include is required and nothing outside these tests is affected.

@@ -33,23 +33,49 @@
     }
 
     void as(const QString &id) { env.signInAs(id); }
+
+    // The messages a box listing answered with. An absent answer is recorded as a failure here,
+    // because the empty list returned in its place would otherwise satisfy a check for an empty
+    // box.
+    template <typename Message>
+    static std::vector<Message> answered(const std::optional<std::vector<Message>> &box, const char *name)
+    {
+        EXPECT_TRUE(box) << "no answer for the " << name;
+        return box.value_or(std::vector<Message>{});
+    }
     QStringList inboxTitles()
     {
         QStringList titles;
-        const auto inbox = runTask(ApiService::_getInstance().getReceivedMessages(false));
-        // An absent answer is recorded as a failure here, because the empty list returned in its
-        // place would otherwise satisfy a check for an empty inbox.
-        EXPECT_TRUE(inbox);
-        for (const ReceivedMessage &m : inbox.value_or(std::vector<ReceivedMessage>{}))
+        for (const ReceivedMessage &m :
+             answered(runTask(ApiService::_getInstance().getReceivedMessages(false)), "inbox"))
             titles << m.title.value_or(QString());
         return titles;
     }
     std::vector<SentMessage> sentBox()
     {
-        const auto sent = runTask(ApiService::_getInstance().getSentMessages());
-        EXPECT_TRUE(sent);
-        return sent.value_or(std::vector<SentMessage>{});
+        return answered(runTask(ApiService::_getInstance().getSentMessages()), "sent box");
     }
+
+    static void send(const QString &title, const QString &content, const QStringList &receivers)
+    {
+        runTask(ApiService::_getInstance().sendMessage(title, content, receivers));
+    }
+    // The reason a message to these receivers is refused with; none when it is sent.
+    static std::optional<QString> sendRefusal(const QStringList &receivers)
+    {
+        try {
+            send(QStringLiteral("T"), QStringLiteral("C"), receivers);
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return std::nullopt;
+    }
+    static bool deleteSent(const SentMessage &message)
+    {
+        return runTask(ApiService::_getInstance().deleteSentMessage({*message.messageId}));
+    }
+    // The body of the last request to the path, which must have been asked.
+    Json lastBody(const QString &path) { return env.server.lastRequest(path)->json(); }
 };
 
 } // namespace
@@ -57,9 +83,9 @@
 TEST_F(MessageServerTest, AWorkgroupReceiverReachesItsAcceptedMembersAndEachReadsOnlyTheirOwnBoxes)
 {
     as(env.userId);
+    const QString title = QStringLiteral("To the group");
     // One receiver is a workgroup id and the other a user name; both go in the same list.
-    runTask(ApiService::_getInstance().sendMessage(QStringLiteral("To the group"), QStringLiteral("Hello"),
-                                                   {QStringLiteral("WG"), QStringLiteral("dora@example.com")}));
+    send(title, QStringLiteral("Hello"), {QStringLiteral("WG"), QStringLiteral("dora@example.com")});
     const std::vector<SentMessage> sent = sentBox();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].receivers.size(), 2u);
@@ -69,17 +95,16 @@
     EXPECT_EQ(sent[0].receivers[1].receiverFirstName, QStringLiteral("Dora"));
     // Ann owns the workgroup but gets no copy of what she sends to it.
     EXPECT_TRUE(inboxTitles().isEmpty());
-    EXPECT_EQ(env.server.lastRequest(QStringLiteral("/api/getReceivedMessage"))->json(),
+    EXPECT_EQ(lastBody(QStringLiteral("/api/getReceivedMessage")),
               (Json{{"includeSender", true}, {"includeReceivers", true}}));
-    EXPECT_EQ(env.server.lastRequest(QStringLiteral("/api/getSentMessage"))->json(), (Json{{"includeReceivers", true}}));
-    EXPECT_EQ(env.server.lastRequest(QStringLiteral("/api/sendMessage"))->json()["receivers"],
-              (Json::array({"WG", "dora@example.com"})));
+    EXPECT_EQ(lastBody(QStringLiteral("/api/getSentMessage")), (Json{{"includeReceivers", true}}));
+    EXPECT_EQ(lastBody(QStringLiteral("/api/sendMessage"))["receivers"], (Json::array({"WG", "dora@example.com"})));
 
     as(env.otherId);
-    EXPECT_EQ(inboxTitles(), QStringList{QStringLiteral("To the group")});
+    EXPECT_EQ(inboxTitles(), QStringList{title});
     EXPECT_TRUE(sentBox().empty());
     as(doraId);
-    EXPECT_EQ(inboxTitles(), QStringList{QStringLiteral("To the group")});
+    EXPECT_EQ(inboxTitles(), QStringList{title});
     // Only accepted members: an invitation is not a membership.
     as(carlId);
     EXPECT_TRUE(inboxTitles().isEmpty());
@@ -87,28 +112,21 @@
     as(env.otherId);
     // The id was read while Ann was signed in and is reused here, so Bob names a message that does
     // exist and is refused all the same.
-    EXPECT_THROW(runTask(ApiService::_getInstance().deleteSentMessage({*sent[0].messageId})), std::runtime_error);
+    EXPECT_THROW(deleteSent(sent[0]), std::runtime_error);
     as(env.userId);
-    EXPECT_TRUE(runTask(ApiService::_getInstance().deleteSentMessage({*sent[0].messageId})));
+    EXPECT_TRUE(deleteSent(sent[0]));
     EXPECT_TRUE(sentBox().empty());
     as(env.otherId);
     // Bob's copy outlives the deletion in Ann's sent box.
-    EXPECT_EQ(inboxTitles(), QStringList{QStringLiteral("To the group")});
+    EXPECT_EQ(inboxTitles(), QStringList{title});
 }
 
 TEST_F(MessageServerTest, RefusalsCarryTheServersReason)
 {
     as(doraId);
     // Dora is in no workgroup: it is no receiver of hers.
-    try {
-        runTask(ApiService::_getInstance().sendMessage(QStringLiteral("T"), QStringLiteral("C"), {QStringLiteral("WG")}));
-        FAIL() << "sent to a foreign workgroup";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unknown receiver"));
-    }
-    EXPECT_THROW(runTask(ApiService::_getInstance().sendMessage(QStringLiteral("T"), QStringLiteral("C"),
-                                                                {QStringLiteral("nobody@example.com")})),
-                 std::runtime_error);
+    EXPECT_EQ(sendRefusal({QStringLiteral("WG")}), QStringLiteral("Unknown receiver"));
+    EXPECT_TRUE(sendRefusal({QStringLiteral("nobody@example.com")}));
     as(env.otherId);
     // Bob is an accepted member of WG, so a refused message that had been delivered anyway would
     // show up in his inbox.
